The end-to-end tests barely check what the stored configuration says after a start. The test that kills writers mid-write judges only the file present after its last round, so a torn file from an earlier kill goes unseen. The moved-configuration tests check the device prefix or only that the file exists. Nothing verifies that a generated device id survives later starts. Extend these tests so that a lost workspace or token, a replaced device id or a half-written file fails them, because users would have to pair again. Keep the existing checks.

The tests that deal with the stored configuration mostly ask whether a file is there, and only a little about what it says. The configuration carries a workspace, a token and a device id, and a start may move the file or rewrite it. A move or rewrite that drops one of those values is the failure that matters to a user, and today it could pass unnoticed in several places.

The clearest gap is in the test that kills writers. Each of its 40 rounds truncates `config.json`, writes the starting text again, starts the program, waits up to about 60 milliseconds and kills it. The comment near the end says that no kill ever left a torn configuration, but the file is read only once, after the loop. Whatever the first 39 kills left has been overwritten by then, so the comment claims more than the check proves.

Suppose the kill in round 7 leaves `{"token":"tok-k` in the file. Today round 8 truncates the file and writes the starting text over it, and the test can still pass. If the file is read straight after `Wait()` returns, that text is neither the starting text nor a whole rewrite, so the test fails and reports round 7 together with what it found.

The condition for a whole rewrite also has a hole. It accepts any text that contains the token in its spaced form and ends with a newline. A rewrite holding a device and `"token": "tok-killed"` but no workspace would satisfy it. I want the same condition with the workspace required as well. Since the loop and the final check both need it, I put it in one local lambda, `whole`, declared just before the loop.

I keep the two exact substrings in `whole` instead of a more tolerant lookup. The current check already demands a space after the colon and a final newline, and accepting other layouts would loosen it. An empty file is still handled safely: the first search fails before `back()` is evaluated, so `back()` is never called on an empty string.

In the loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. One torn file settles the question, and the remaining rounds would only add noise to the report. The read comes after `Wait()`, so the writer has ended and cannot still be replacing the file. This does not make the kill moments deterministic: a round in which the program never reached its write simply finds the starting text, which is a valid outcome.

The other tests need to read individual values. The trailing-slash test writes compact JSON, while the device check in the move test expects a space after the colon. I do not want to assume whether a plain move keeps the compact text or lays it out again, so a comparison with one fixed spelling would be fragile. A small helper, `StringMember`, finds the quoted name, skips blanks around the colon and returns the quoted value, or an empty string when there is none.

A JSON library would be the more general answer, but this file includes none, and the values the tests write contain no escapes. The helper therefore does not undo escapes, and its comment says so. For `{"workspace":"w1","token":"t1","device":"d"}` it returns `d` for the device, and it returns the same for a version with a space after each colon. For a truncated value with no closing quote it returns an empty string, which then fails the comparison.

On top of that, the fixture gets `ExpectProtectedConfig`, which compares workspace and token with given values and matches the device. The device parameter is a gmock `Matcher<std::string>`, because some tests know the exact id and others know only that it starts with `cli-`. Each check prints the whole text on failure, which matters because the fixture's folder is temporary and the file may not be available afterwards.

The move test then gains one call that checks `w1` and `t1` beside the generated device. The trailing-slash test gains one as well, with `d` as the device. There the present line only asks whether the file exists, so an empty `config.json` in the protected folder would satisfy it. With the new call, the empty file gives an empty workspace instead of `w1` and the test fails.

The device id deserves cases of its own. Writing it back is only useful if the next start uses the stored value, yet the move test makes a single start. One new test stores a configuration without a device, runs `status`, remembers the generated id, and then runs `status` and `version` again, expecting the same id each time. It also expects no second message about the move, since the file has already left its old place.

The second new test puts a configuration with device `d` directly in the protected folder and expects both commands to leave it alone. This separates two mistakes that look alike: generating a new id on every start, and replacing an id that the configuration already had. I assert no exit code for `status` in either test, because its result probably depends on whether a service answers, and that is a separate question from what is stored.

At the end of the kill test I also want one `status` run that is left to finish. The test says that every start stores a device id, so after all the interrupted attempts an undisturbed one should leave the workspace, the token and an id starting with `cli-`. It has to come after the leftover-file checks, because an earlier start might clean up temporary files and change what those checks observe.

The cost is small: a file read per round, and a handful of further program starts. The existing assertions stay, with the rewrite condition only made stricter. The remaining assumption is that `status` keeps the workspace and token when it writes the device back. The existing condition already relies on this for the token, and it is the behaviour these tests should pin down.

@@ -33,6 +33,23 @@
   return (*child)->pid();
 }
 
+// The value of the string member `name` in a configuration's text, with or
+// without blanks around the colon; empty when there is none. Escapes are
+// not undone: the values these tests write have none.
+std::string StringMember(const std::string& json, const std::string& name) {
+  const char* blanks = " \t\r\n";
+  const std::string key = "\"" + name + "\"";
+  size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  at = json.find_first_not_of(blanks, at + key.size());
+  if (at == std::string::npos || json[at] != ':') return "";
+  at = json.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || json[at] != '"') return "";
+  const size_t end = json.find('"', at + 1);
+  if (end == std::string::npos) return "";
+  return json.substr(at + 1, end - at - 1);
+}
+
 class VantrelTest : public ::testing::Test {
  protected:
   VantrelTest() {
@@ -42,6 +59,15 @@
 
   Outcome Run(const std::string& args, const std::string& env = "") { return e2e::RunVantrel(dir_, env, args); }
   static std::string Read(const std::string& p) { return e2e::ReadFile(p); }
+  // Checks what the configuration in the protected root says; its whole
+  // text is shown when a value is not the expected one.
+  void ExpectProtectedConfig(const std::string& workspace, const std::string& token,
+                             const ::testing::Matcher<std::string>& device) const {
+    const std::string now = Read(dir_ + "/state-protected/config.json");
+    EXPECT_EQ(StringMember(now, "workspace"), workspace) << now;
+    EXPECT_EQ(StringMember(now, "token"), token) << now;
+    EXPECT_THAT(StringMember(now, "device"), device) << now;
+  }
   std::string dir_;
 };
 
@@ -121,6 +147,32 @@
   EXPECT_THAT(o.err, ::testing::HasSubstr("config.json 已挪进受保护目录"));
   EXPECT_THAT(Read(dir_ + "/state-protected/config.json"), ::testing::HasSubstr("\"device\": \"cli-"));
   EXPECT_FALSE(fs::exists(dir_ + "/state/config.json"));
+  ExpectProtectedConfig("w1", "t1", ::testing::StartsWith("cli-"));
+}
+
+TEST_F(VantrelTest, TheDeviceWrittenBackIsKeptByLaterStarts) {
+  fs::create_directories(dir_ + "/state");
+  std::ofstream(dir_ + "/state/config.json") << R"({"workspace":"w1","token":"t1"})";
+  Run("status");
+  const std::string device = StringMember(Read(dir_ + "/state-protected/config.json"), "device");
+  ASSERT_THAT(device, ::testing::StartsWith("cli-"));
+  for (const char* cmd : {"status", "version"}) {
+    SCOPED_TRACE(cmd);
+    auto o = Run(cmd);
+    // Moved by the first start; there is nothing left to move.
+    EXPECT_THAT(o.err, ::testing::Not(::testing::HasSubstr("config.json 已挪进受保护目录")));
+    ExpectProtectedConfig("w1", "t1", device);
+  }
+}
+
+TEST_F(VantrelTest, ADeviceGivenInTheConfigurationIsNotReplaced) {
+  fs::create_directories(dir_ + "/state-protected");
+  std::ofstream(dir_ + "/state-protected/config.json") << R"({"workspace":"w1","token":"t1","device":"d"})";
+  for (const char* cmd : {"status", "version"}) {
+    SCOPED_TRACE(cmd);
+    Run(cmd);
+    ExpectProtectedConfig("w1", "t1", "d");
+  }
 }
 
 TEST_F(VantrelTest, AFifoInPlaceOfConfigNeverBlocks) {
@@ -176,6 +228,7 @@
   auto o = Run("version", "MARROWBAY_CONFIG_DIR=" + dir_ + "/state/");
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(fs::exists(dir_ + "/state-protected/config.json"));
+  ExpectProtectedConfig("w1", "t1", "d");
   EXPECT_FALSE(fs::exists(dir_ + "/state/-protected"));
 }
 
@@ -192,6 +245,12 @@
   status.env->insert(status.env->end(), {"MARROWBAY_CONFIG_DIR=" + dir_ + "/state", "HOME=" + dir_,
                                          "MARROWBAY_API=http://127.0.0.1:1"});
   status.in = platform::Stdio::Inherit();
+  // Whole: the configuration as written here, or the program's complete
+  // rewrite of it with both values kept.
+  auto whole = [&config](const std::string& text) {
+    return text == config || (text.find("\"token\": \"tok-killed\"") != std::string::npos &&
+                              text.find("\"workspace\": \"w1\"") != std::string::npos && text.back() == '\n');
+  };
   for (int i = 0; i < 40; ++i) {
     std::ofstream(prot + "/config.json", std::ios::trunc) << config;
     auto writer = platform::StartDirect(status);
@@ -199,6 +258,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 60000));
     (void)platform::SignalProcess((*writer)->pid(), platform::ProcessSignal::kKill);
     (void)(*writer)->Wait();
+    // No kill may leave a torn configuration. The next round writes the
+    // file anew, so what this one left is read now.
+    const std::string left = Read(prot + "/config.json");
+    ASSERT_TRUE(whole(left)) << "round " << i << ": " << left;
   }
   // Temporary files of dead writers, as such kills leave them (one made
   // here for certain), an hour old.
@@ -226,11 +289,13 @@
   }
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(fresh));
-  // No kill ever left a torn configuration: it is the one written here or
-  // the program's whole rewrite of it.
-  std::string now = Read(prot + "/config.json");
-  EXPECT_TRUE(now == config || (now.find("\"token\": \"tok-killed\"") != std::string::npos && now.back() == '\n'))
-      << now;
+  // The clean-up left the configuration whole as well.
+  const std::string now = Read(prot + "/config.json");
+  EXPECT_TRUE(whole(now)) << now;
+  // A writer that is left to end stores the device id beside the values
+  // that were there, whatever the killed ones got to.
+  Run("status");
+  ExpectProtectedConfig("w1", "tok-killed", ::testing::StartsWith("cli-"));
 }
 
 TEST_F(VantrelTest, PairUsageErrorsExitTwo) {
